When the OHLC volatility functions or interval_prices refuse a bar, the OrvaneError says only that the prices must be finite or that open and close must lie within low and high. It does not say which bar failed, so a caller with thousands of bars has to search for it. A length mismatch likewise does not say which sequence is short. We want the traceback to identify the first refused bar by its input position and its four prices, or to give the differing lengths. The exception type and its str() must stay as they are, because callers may match on them.

The loop in bars() calls chart::IntervalPrice::make once per index and lets whatever it throws escape. That function receives four doubles and nothing else, so its error can state the rule that was broken but not the position of the bar. The index is known only in the loop, and it is lost as soon as the exception leaves the function. The core's estimators do better for the prices they check themselves, since their message reads "invalid OHLC price at index 0". The first validation a bar meets is therefore the one that says the least.

The length check has the same weakness. It compares high, low and close against open and then calls throw_plain_error with "OHLC slices must have the same length". All four sizes are at hand at that point and none of them reaches the caller. With four columns cut from different sources, the first question is which one is short, and the message cannot answer it.

interval_prices takes a separate path. It passes the raw sequences to chart::PriceSeries::from_slices, which validates each row with the same make function and has its own length message that includes the dates. An improvement confined to bars() would leave this function as vague as before, so both paths need attention.

The obvious fix is to put the index into the message text. I decide against it because the text is what callers and tests can match on, and for a refused bar it also carries the core's file and line. The toolkit already has a better tool in throw_error_with_cause. It raises an exception whose str() is the stated message and attaches a second exception as __cause__, which Python prints above it in a traceback. The detail goes into that cause, and the OrvaneError reads as it does today.

For the cause type I choose PyExc_ValueError, which is the natural built-in for a bad value and does not suggest a second library failure. A small helper, throw_with_detail, fetches the class through orvane_error_type. That call can return nullptr with a Python error already set, so the helper throws ErrorAlreadySet in that case and does not pass a null type on. Both paths then raise their errors in the same way.

In bars() the index has to outlive the loop body so that the handler can read it. I declare i before the try block and keep a single try around the whole loop. Only CoreError is caught, so running out of memory and internal faults pass through untouched. When make throws, i still holds the refused index, because the increment runs only after a successful push_back. Reading open[i] and the other three prices in the handler is therefore within bounds, given the length check above it.

Take two bars with open 100.0 and 100.5, high 101.0 and 101.0, low 99.0 and 99.5, and close 100.0 and 102.25. The second close is above its high. Under the present lines the caller gets an OrvaneError ending in "OHLC open and close must lie within low and high" and nothing more. Under the new lines that error is the same, and its __cause__ is a ValueError saying "bar at index 1: open=100.5, high=101.0, low=99.5, close=102.25".

For a length mismatch, take open, high and close with three values and low with two. Today the caller sees "OHLC slices must have the same length". Afterwards the same OrvaneError has a cause reading "open has length 3, high has length 3, low has length 2, close has length 3". I list all four lengths and do not single out one sequence, because the code cannot know which length the caller intended.

How the prices are printed matters. std::to_string gives six decimals, so a close that exceeds its high by one unit in the last place would look equal to it, and the detail would seem to contradict the error. PyOS_double_to_string with the 'r' format gives the shortest digits that read back as the same double, and Py_DTSF_ADD_DOT_0 makes a whole number appear as 101.0. NaN and infinity come out as nan and inf, which is how a Python user sees them. The returned buffer belongs to PyMem_Free, so I hold it in a unique_ptr with a matching deleter, and a null result becomes ErrorAlreadySet.

For interval_prices I wrap the from_slices call in dated_series, which returns the series on success and does extra work only in its CoreError handler. The handler first compares the five lengths, because from_slices requires them all to agree. If any differs, it raises the core's text with the lengths as the cause, starting with dates. The handler therefore makes no attempt to index sequences that do not line up.

If the lengths agree, a row has been refused, and from_slices does not say which one. The handler runs bars() over the same prices, which reaches the first invalid bar and raises the same rule with the detail attached. I could validate with bars() before calling from_slices, but then valid input would pay for validating every bar twice, and a mismatch among the prices would raise a different message from today's. Running it only after a failure avoids both. Should bars() accept every row, a bare throw passes the original error on, so no failure is swallowed or mislabelled.

The index refers to the caller's input, not to the sorted result. This matters in interval_prices, where the result is in date order and a repeated date keeps only its last bar. An invalid bar is refused even when a later row has the same date, since rows are validated in input order, and the position given is the one the caller can look up in their own lists. Four empty sequences still pass the length check, and the loop in bars() does not run for them.

The comments near these lines need to follow. The one above bars() says only that the first invalid bar raises the core's located message, and it should mention the cause. The one above interval_prices says that the function does not use bars(), which stops being true once the failure path runs it. The opening comment, which lists the binding's own work, also gains this item. The include block needs the string and memory headers, plus core/error.hpp for CoreError.

A Python test should pin both halves of the contract. For an invalid second bar, it should check that str() still ends with the core's rule and that str(exc.__cause__) names index 1 with the four prices, once through a point estimator and once through interval_prices. A NaN price should appear as nan. A short low should give the four lengths through the estimators, and the lengths including dates through interval_prices. With two invalid bars, the cause should name the earlier one.

@@ -1,13 +1,18 @@
 // The binding's own work here: OHLC bars assembled and validated from four
-// parallel sequences, the signed window of constant_volatility, and dated bars
-// in date order. The estimates themselves come from the core.
+// parallel sequences, the cause that names a refused bar or the lengths that
+// differ, the signed window of constant_volatility, and dated bars in date
+// order. The estimates themselves come from the core.
 #include "py/chart/volatility_estimators.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chart/price_series.hpp"
+#include "core/error.hpp"
 #include "py/chart/chart_series.hpp"
 #include "py/time/date.hpp"
 #include "py/toolkit/toolkit.hpp"
@@ -60,8 +65,44 @@
 
 Build sorted dated OHLC bars; duplicate dates retain their last input bar.)";
 
+// Releases the text that PyOS_double_to_string allocates.
+struct PyMemDeleter {
+    void operator()(char* text) const noexcept { PyMem_Free(text); }
+};
+
+// A price written as Python's repr writes a float: 99.5, 101.0, nan, inf. The digits read back as
+// the same double, so a close just above its high does not look equal to it.
+std::string price_text(double price) {
+    const std::unique_ptr<char, PyMemDeleter> text(
+        PyOS_double_to_string(price, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
+    if (!text) throw ErrorAlreadySet{};
+    return std::string(text.get());
+}
+
+// "bar at index 1: open=100.5, high=101.0, low=99.5, close=102.25". The index is the position in
+// the caller's input.
+std::string bar_detail(std::size_t index, double open, double high, double low, double close) {
+    return "bar at index " + std::to_string(index) + ": open=" + price_text(open) + ", high=" + price_text(high) +
+           ", low=" + price_text(low) + ", close=" + price_text(close);
+}
+
+// All four lengths, since only the caller knows which of them is the intended one.
+std::string lengths_detail(const Series& open, const Series& high, const Series& low, const Series& close) {
+    return "open has length " + std::to_string(open.size()) + ", high has length " + std::to_string(high.size()) +
+           ", low has length " + std::to_string(low.size()) + ", close has length " + std::to_string(close.size());
+}
+
+// Raises OrvaneError(message) with a ValueError saying `detail` as its __cause__: the traceback
+// shows the detail, while str() of the error stays the plain message.
+[[noreturn]] void throw_with_detail(std::string_view message, std::string_view detail) {
+    PyObject* type = orvane_error_type();
+    if (!type) throw ErrorAlreadySet{};
+    throw_error_with_cause(type, message, PyExc_ValueError, detail);
+}
+
 // The bars of four parallel sequences, built in index order; the first
-// invalid bar raises the core's located message.
+// invalid bar raises the core's located message, with the bar's index and
+// prices as the cause.
 std::vector<chart::IntervalPrice> bars(const Series& open, const Series& high, const Series& low,
                                        const Series& close) {
     // The open series sets the expected length. Four empty sequences agree on 0, pass the check
@@ -70,12 +111,18 @@
     // This must come before the loop, which indexes all four vectors without bounds checks: with
     // lengths 3, 3, 2, 3 the third pass would read past the end of low.
     if (high.size() != n || low.size() != n || close.size() != n)
-        throw_plain_error("OHLC slices must have the same length");
+        throw_with_detail("OHLC slices must have the same length", lengths_detail(open, high, low, close));
     std::vector<chart::IntervalPrice> out;
     out.reserve(n);
-    // IntervalPrice::make checks one bar at a time, so a failure at index 2 leaves through the
-    // exception, drops the two bars already built and returns no partial result.
-    for (std::size_t i = 0; i < n; ++i) out.push_back(chart::IntervalPrice::make(open[i], high[i], low[i], close[i]));
+    // IntervalPrice::make checks one bar at a time and does not know its position. The index is
+    // declared outside the try so that the handler can name the refused bar. A failure at index 2
+    // drops the two bars already built and returns no partial result.
+    std::size_t i = 0;
+    try {
+        for (; i < n; ++i) out.push_back(chart::IntervalPrice::make(open[i], high[i], low[i], close[i]));
+    } catch (const CoreError& e) {
+        throw_with_detail(e.what(), bar_detail(i, open[i], high[i], low[i], close[i]));
+    }
     return out;
 }
 
@@ -130,7 +177,26 @@
                                                                overnight_fraction)};
 }
 
-// Does not use bars(): the raw sequences go to PriceSeries::from_slices together with the dates,
+// PriceSeries::from_slices, with the cause added when it refuses the input. Valid input is
+// validated once, by the core; the search for the refused bar runs only after a failure.
+chart::PriceSeries dated_series(const std::vector<Date>& dates, const Series& open, const Series& high,
+                                const Series& low, const Series& close) {
+    try {
+        return chart::PriceSeries::from_slices(dates, open, high, low, close);
+    } catch (const CoreError& e) {
+        const std::size_t n = dates.size();
+        if (open.size() != n || high.size() != n || low.size() != n || close.size() != n)
+            throw_with_detail(e.what(), "dates has length " + std::to_string(n) + ", " +
+                                            lengths_detail(open, high, low, close));
+        // The lengths agree, so a row was refused. bars() checks the same prices in the same
+        // order and raises the error of the first invalid bar together with its index.
+        (void)bars(open, high, low, close);
+        // Every bar is valid: the failure has another reason and passes on as it is.
+        throw;
+    }
+}
+
+// The raw sequences go to PriceSeries::from_slices through dated_series(), together with the dates,
 // and the result follows the series rather than the input. Dates 3 May, 2 May, 3 May give two
 // records, 2 May first and then 3 May with the prices of the third input bar.
 std::vector<PyDatedIntervalPrice> interval_prices(std::vector<Ref<PyDate>> dates, Series open, Series high,
@@ -140,7 +206,7 @@
     std::vector<Date> serials;
     serials.reserve(dates.size());
     for (const Ref<PyDate>& d : dates) serials.push_back(d->inner);
-    const chart::PriceSeries series = chart::PriceSeries::from_slices(serials, open, high, low, close);
+    const chart::PriceSeries series = dated_series(serials, open, high, low, close);
     std::vector<PyDatedIntervalPrice> out;
     // Sized from the series and not from dates, since duplicate dates make the series shorter than
     // the input.
